When publishing tests go wrong in their own surroundings, they damage the evidence and say little. The upload stand-in deletes the old page in the web root before it knows whether the new file can be read. A missing file therefore leaves the site half updated, and a file that already lies in the web root is destroyed. An unreadable file should leave the site as it was. Failures to read, place or store FTP settings should give the reason, and an unusable web root or a ping server that is not listening should stop the test at set-up.

The core of the problem is the loop in CopyUploader::upload. For each path in request.files it computes a target in the web root, calls QFile::remove(target), and then expects QFile::copy(path, target) to succeed. The removal is needed because QFile::copy does not overwrite. But it happens before anything has established that the source can be read, so the destructive step comes first and the step that can fail comes second.

Take a request with two files, sitemap.xml and sitemap.xml.gz, where a previous upload has left both names in the web root and the new sitemap.xml.gz does not exist. Under the present lines sitemap.xml is replaced, the old sitemap.xml.gz is removed, the copy returns false, and the expectation prints only the path. The web root now holds a new sitemap.xml and no sitemap.xml.gz at all. A later check that the site serves sitemap.xml.gz fails as well, for a reason that has nothing to do with the program.

The second example is worse. If a test saves its sitemap straight into the web root, path and target name the same file. QFile::remove(target) then deletes the source itself, QFile::copy has nothing to read, and the file is gone. The message would say that copying failed for a path that existed a moment earlier. That is a misleading thing for a fixture to report, and saving there is a reasonable choice for a test to make.

I want the upload to work in two phases. First, stageFiles reads every file of the request into memory, together with its target path. Only if all of them were read does the second phase, putIntoWebRoot, write them. In the first example the new lines report the missing sitemap.xml.gz with QFile's own error string and leave both old files untouched. In the second example the content is already in memory before the target is replaced, so the file ends up with the same bytes it had.

A smaller fix would be to compare path and target and skip the copy when they are equal. I decide against it, because a string comparison misses a relative path or a link that leads to the same file, and it does nothing for the half-updated site. Checking QFileInfo::exists on every source first is also weaker, since a file can exist and still be unreadable. Actually reading the content answers the question that matters, and generated sitemaps in tests should be small enough to hold in memory.

For the write I use QSaveFile instead of remove followed by copy. It writes to a temporary file and puts it in place on commit, so the web root has no moment in which the name is absent. The site is served by a separate process, so a request that is in flight could in principle fall into that gap today. QSaveFile also discards its temporary file if the write fails, which means a failed placement keeps the earlier copy. One side effect is that a target no longer takes over the permissions of its source, because QFile::copy copies them and QSaveFile does not. For files served to a local test that should not matter.

stageFiles keeps going after the first unreadable file, so a request with three missing files yields three failures in one run rather than one per run. It tests both the result of open and the error state after readAll, because a read that breaks off would otherwise pass as a short but valid file. An empty file is legitimate: its content has size 0, write returns 0, the comparison holds, and an empty target is committed.

Several things have to stay exactly as they are. The request is recorded first, the during callback runs next through its own copy, and only then is report consulted, so a callback that changes report still decides whether files are placed. An incomplete report still places nothing. Files still land flat under their file names and in request order, so if two paths share a name the later one still wins. I leave that rule alone, since changing it would be a separate decision about what the stand-in accepts.

I also leave the returned report untouched when staging fails. One could count unreadable files into failures, but report is what the test scripts for the run, and silently altering it would send the publishing run down a different path from the one the test asked for. The test is already marked as failed by ADD_FAILURE, and that is enough.

The same lack of explanation exists in SetUp. The web root assertion has no message, although QTemporaryDir offers errorString. The ping server has no check at all: if it were not listening, the ping and notification addresses would probably carry port 0, and tests would fail much later with missing ping requests. An ASSERT_NE on its port stops the test at the cause. It runs before the static site is started, so no server process is launched for a test that cannot succeed.

setFtp has the last instance. It compares the result of Connections::execute with 1, so a failed statement shows up as -1 and an unknown project as 0, without naming the project in either case. Connections::write runs the same statement on Connections::main() and returns a Result that carries the error code and text. I separate the two cases: a failed statement reports the project, the text and the code, and a row count other than 1 reports the project whose row should have changed. The SQL text and the bound values do not change.

For the publishing tests nothing changes on the good path. They call addSite and setFtp with the same arguments, and a complete upload still leaves the same bytes under the same names in the web root. What differs is the wording of failures and the state of the web root after one. The helpers can live in an unnamed namespace in this source file, so no declaration that other files depend on has to move. The comment at the top of the file should mention the all-or-nothing reading rule.

Tests worth having would pin down three things. A request containing a missing file must leave earlier content in the web root unchanged while producing a nonfatal failure, which GoogleTest can capture with EXPECT_NONFATAL_FAILURE from its spi header. A request whose file already lies in the web root must leave that file with its content intact. A second upload of a changed file must replace the first version. The first two fail under the present lines, and the third holds today and guards the switch to QSaveFile.

@@ -1,14 +1,20 @@
 /*
  * Stands in for the main window and the FTP uploader in publishing tests and prepares their
  * surroundings. PublishHost records save dialogs, opened folders and opened pages. CopyUploader
- * records each upload request and copies the files into the web root. PublishTest starts a static
+ * records each upload request and copies the files into the web root, or none of them when one cannot
+ * be read. PublishTest starts a static
  * site and a ping server and points the settings at them before each test.
  */
 #include "PublishFixture.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 
 #include "foundation/AutoLog.h"
 #include "foundation/KeyedList.h"
@@ -41,6 +47,54 @@
     return Translator::text(144) + QStringLiteral("\n\n") + Translator::text(145);
 }
 
+namespace {
+
+/// One file of an upload request, read into memory before the web root is touched.
+struct StagedFile
+{
+    QString source;
+    QString target;
+    QByteArray content;
+};
+
+/// Reads the files of a request, in order, and gives each one its place in the web root: files land
+/// flat under their file names. Each file that cannot be read is a test failure of its own, and then
+/// nothing comes back.
+std::optional<QList<StagedFile>> stageFiles(const QStringList& files, const QDir& webRoot)
+{
+    QList<StagedFile> staged;
+    bool allRead = true;
+    for (const QString& path : files) {
+        QFile source(path);
+        const bool opened = source.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? source.readAll() : QByteArray();
+        // A read that breaks off returns what it got so far; only the error state tells.
+        if (!opened || source.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "upload cannot read " << qPrintable(path) << ": "
+                          << qPrintable(source.errorString());
+            allRead = false;
+            continue;
+        }
+        staged << StagedFile{path, webRoot.filePath(QFileInfo(path).fileName()), content};
+    }
+    if (!allRead)
+        return std::nullopt;
+    return staged;
+}
+
+/// Writes a staged file into the web root in one step: an earlier copy stays until the new one is
+/// complete, and stays for good when the writing fails.
+void putIntoWebRoot(const StagedFile& file)
+{
+    QSaveFile target(file.target);
+    const bool placed = target.open(QIODevice::WriteOnly)
+                        && target.write(file.content) == file.content.size() && target.commit();
+    EXPECT_TRUE(placed) << "upload cannot place " << qPrintable(file.source) << " at "
+                        << qPrintable(file.target) << ": " << qPrintable(target.errorString());
+}
+
+} // namespace
+
 CopyUploader::CopyUploader(QString webRoot)
     : m_webRoot(std::move(webRoot))
 {
@@ -56,12 +110,11 @@
         call();
     }
     if (report.complete()) {
-        for (const QString& path : request.files) {
-            const QString target = QDir(m_webRoot).filePath(QFileInfo(path).fileName());
-            // QFile::copy does not overwrite, so an earlier copy is removed first. Files land flat
-            // in the web root under their file names.
-            QFile::remove(target);
-            EXPECT_TRUE(QFile::copy(path, target)) << qPrintable(path);
+        // All files are read before the first one is written: an unreadable file leaves the site as it
+        // was, and a file that already lies in the web root survives its own upload.
+        if (const auto staged = stageFiles(request.files, QDir(m_webRoot))) {
+            for (const StagedFile& file : *staged)
+                putIntoWebRoot(file);
         }
     }
     return report;
@@ -75,7 +128,9 @@
     Settings::read(); // the defaults of a fresh start
     Settings::current().ProductAddress = Settings::defaultProductAddress();
     Settings::current().TimeoutSec = 30;
-    ASSERT_TRUE(m_webRoot.isValid());
+    ASSERT_TRUE(m_webRoot.isValid()) << "no web root: " << qPrintable(m_webRoot.errorString());
+    // Without a port the ping addresses below would lead nowhere, and tests would only miss requests.
+    ASSERT_NE(m_ping.port(), 0) << "the ping server is not listening";
     ASSERT_TRUE(m_site.start(m_webRoot.path())) << qPrintable(m_site.error());
     TestHttpRoute ok;
     ok.body = "OK";
@@ -106,10 +161,17 @@
 
 void PublishTest::setFtp(qint32 projectId, const QString& ftpSettings)
 {
-    EXPECT_EQ(
-        Connections::execute(QStringLiteral("UPDATE [TAB]Projects SET FtpSettings = ? WHERE ProjectId = ?"),
-                             {ftpSettings, projectId}),
-        1);
+    const Result<int> changed = Connections::write(
+        Connections::main(),
+        QStringLiteral("UPDATE [TAB]Projects SET FtpSettings = ? WHERE ProjectId = ?"),
+        {ftpSettings, projectId});
+    if (!changed) {
+        ADD_FAILURE() << "FTP settings of project " << projectId
+                      << " not stored: " << qPrintable(changed.error().detail) << " (code "
+                      << changed.error().code << ")";
+        return;
+    }
+    EXPECT_EQ(*changed, 1) << "rows changed for project " << projectId;
 }
 
 QString PublishTest::ftpText(const QString& on, const QString& xml, const QString& gz)
